The module tests load settings that another process saved, from a stream and from both registry forms, but they stop once the loaded values are right. Saving from an object that got its settings by loading is not tested, although a host does just that when it opens stored settings and stores them elsewhere. A parameter or the settings version lost at that step would go unnoticed. Please cover it for the stream and for both registry forms: a fresh object should get the peer's values from the second save, and the settings version should survive too.

The present cases follow stored settings in one direction. In the stream test `cfg` loads from `s`, `expect_peer_values` checks it, and the object is released. In the registry test `again` loads from the peer's key, gets the same check, and is released as well. Neither object is asked to save what it has just loaded, so these places show that loading works but say nothing about the state an object is in afterwards as a source for saving.

That state deserves a test of its own. A loader reads the stored settings version into the settings object's `m_nSettingsVersion`, and the stored values reach the parameters through the filter's `ApplyParams`. The peer probably gets its values by staging and committing them instead, so a save after a load starts from a state reached by another route. If loading left the version or one parameter wrong internally, the committed values could still read back correctly while the next save wrote something incomplete.

I extend the two existing tests rather than write a separate one. Both already hold an object with the peer's settings at the right moment, and a new test would have to run the peer again only to get there. I also leave out a shared helper for the two tests: the stream needs seeking and a look at its first bytes, while the registry needs a key and the readable flag, so little would be common to both.

For the stream, `cfg` saves into a second memory stream called `copy`. I compare its first 24 bytes with the start of the peer's file, which hold the tag, the settings version and the parameter count. Then I rewind it and let a fresh object load it. I don't compare the whole content, because the interface doesn't promise that two saves of equal settings are identical byte for byte, and a test shouldn't invent that promise. The header plus the values read back are what a later reader depends on.

Suppose saving after a load dropped one parameter and wrote a count one too low. Under the present lines `cfg` loads, passes `expect_peer_values` and is released, so the test stays green. Under the new lines the count bytes differ from the peer's, so the `std::equal` check fails, and if the missing parameter is one that `expect_peer_values` reads, the check on `second` fails too. With correct saving both headers agree and `second` holds the peer's values.

The registry needs a destination of its own. If `again` saved to `key`, a save that did nothing would go unnoticed, because the peer's settings would still be there to load. I therefore derive `copy_key` from `key` by appending " Copy", so a key `Software\Example` gives `Software\Example Copy`. The suffix extends the last component of the path, so the copy sits beside the original and not inside it. Since the loop passes `f.readable` to both the save and the load, each form is tested against itself.

The settings version can't be read from the registry as simply as from the stream's header, so I use the object of the next settings version again. It loads `copy_key` and must keep its defaults. `LoadFromRegistry` answers `S_OK` in that case too, so `expect_defaults` is the check that counts. On its own it would also pass if nothing had been stored, which is why `second` loads the same key first and must show the peer's values. Together they say that the settings are there and still carry a version that the newer filter refuses.

Two details of the checks are deliberate. The saves are tested with `SUCCEEDED`, because the interface names no particular success code for them and the load that follows is the stronger evidence. The loads keep the exact `S_OK` that the neighbouring checks use. In the stream test, `copy` has to be rewound twice, once before the header is read and once before `Load`, since `Load` reads from the current position. Every new object and the new stream are released inside the test body. The opening comment of the file also has to mention the second save, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The settings library inside a filter module: registered with regsvr, created by class identifier,
-// configured through IModuleConfig, and its settings saved by one process and loaded by another.
+// configured through IModuleConfig, and its settings saved by one process, loaded by another and
+// saved again from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -229,6 +230,26 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(cfg->Load(s), S_OK);
   expect_peer_values(cfg);
+
+  // Loaded settings can be saved again: the second stream starts with the same tag, settings
+  // version and parameter count, and a fresh object gets the same values from it.
+  IStream* copy = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &copy), S_OK);
+  EXPECT_TRUE(SUCCEEDED(cfg->Save(copy, TRUE)));
+  copy->Seek(zero, STREAM_SEEK_SET, nullptr);
+  BYTE header[24] = {};
+  ULONG got = 0;
+  EXPECT_EQ(copy->Read(header, sizeof(header), &got), S_OK);
+  EXPECT_EQ(got, sizeof(header));
+  EXPECT_TRUE(std::equal(header, header + sizeof(header), bytes.begin()));
+  // Back to the start, as Load expects the tag at the current position.
+  copy->Seek(zero, STREAM_SEEK_SET, nullptr);
+  IModuleConfig* second = Create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Load(copy), S_OK);
+  expect_peer_values(second);
+  second->Release();
+  copy->Release();
   cfg->Release();
 
   // The next settings version refuses it.
@@ -257,6 +278,8 @@
     ASSERT_EQ(run_peer(f.name, f.key), 0);
     // Widening byte by byte is enough because both key names are plain ASCII.
     const std::u16string key(f.key, f.key + std::char_traits<char>::length(f.key));
+    // A key the peer never writes, so whatever is found there was saved by this process.
+    const std::u16string copy_key = key + u" Copy";
     IModuleConfig* cfg = Create();
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), f.readable), S_OK);
@@ -276,6 +299,21 @@
     IModuleConfig* again = Create();
     EXPECT_EQ(again->LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), f.readable), S_OK);
     expect_peer_values(again);
+
+    // Loaded settings can be saved again in the same form, and a fresh object reads them back.
+    EXPECT_TRUE(SUCCEEDED(again->SaveToRegistry(HKEY_CURRENT_USER, copy_key.c_str(), f.readable)));
+    IModuleConfig* second = Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LoadFromRegistry(HKEY_CURRENT_USER, copy_key.c_str(), f.readable), S_OK);
+    expect_peer_values(second);
+    second->Release();
+
+    // The settings version is saved along with them, so the next version ignores this key too.
+    v3 = Create(CLSID_TestFilterV3);
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(v3->LoadFromRegistry(HKEY_CURRENT_USER, copy_key.c_str(), f.readable), S_OK);
+    expect_defaults(v3);
+    v3->Release();
     again->Release();
   }
 }
